The memory file code still handles its own bytes as a raw pointer with a separately kept length. The size of the ar magic is typed by hand in two places, the line reader mixes pointer arithmetic, casts and index tests, and the formatted-text function declares a buffer of one size while passing another limit. Nothing ties these numbers to the bytes they describe, so a wrong one would compile silently. Please express these spans so that a length always travels with its bytes. Results, exceptions, messages and the limit of 1,022 formatted characters must stay as they are.

The weakness here is one idiom that recurs in several functions: a run of bytes is a pointer in one variable and a length somewhere else. `create()` passes `"!<arch>\n"` together with a typed 8, `copy()` fetches a pointer and then asks `f_buffer` for the size, and `line_end()` takes `data`, `begin` and `size` as three loose arguments. None of this gives a wrong result today, but the reader has to check each pairing by hand.

The ar magic shows it best. `create()` writes the literal with a count of 8, and `rewind_entries()` separately sets `f_dir_pos` to 8 for `format_ar`, with only a comment connecting that number to the magic. If one of them were mistyped, the code would still compile, and the first entry would be looked for at the wrong offset. I want a single definition of the magic from which both the written bytes and the starting position follow.

`std::string_view` is the natural type for this. `read_text_line()` already hands its result out as one, so the file's version of the language supports it and no new vocabulary is needed. A constant built from the literal has a size of 8, because the terminating NUL is not counted, and that is exactly the count `create()` passes now. The bytes of a new ar file and the position 8 after a rewind therefore stay the same.

The shared parts are small. One internal function gives the whole content of a `block_manager` as a view, which puts the cast from `std::uint8_t` to `char` in one place. A second one appends a view to a `memory_file` through `append_bytes()`, which puts the conversion of the count to `std::int64_t` in one place too. Both live in an unnamed namespace near the top, since `create()` and `copy()` need them early.

I considered adding an `append_bytes()` overload that takes a view, which would read even better at the call sites. That changes the class declaration, and other code such as `repository_index_fetch.cpp` already calls `append_bytes()` with a pointer and a count. Internal functions give this code the same clarity without touching the public interface.

An empty source needs care in `copy()`. `mapped_data()` is documented to return null when there is no data, and the present code passes that null pointer with a count of 0 to `append_bytes()`. A `std::string_view` made from a null pointer and length 0 is valid, and its `data()` is again null, so `append_bytes()` receives the same two arguments. The source is still mapped only after `destination` has been given its format, so a mapping failure happens at the same point as before.

For the line search, the tempting simplification is to drop the SSE2 loop and call `find_first_of()` on the whole view. I do not want that, because the comment says package lists are read line by line and gives that as the reason for comparing sixteen bytes at a time. Searching for `"\n"` alone with `memchr` is no better: data that uses only `"\r"` would be scanned to its end for each line. The block loop stays, and only its parameters and the handling of the tail change.

With unsigned offsets the loop condition deserves a second look. I write it as `data.size() - at >= step`, which cannot wrap as long as `at` is at most `data.size()`. `begin` meets that requirement because `read_text_line()` refuses offsets outside the data before it gets there, and `at` grows by `step` only when that many bytes remain. The present condition `at + 16 <= size` accepts the same positions. The remaining 0 to 15 bytes go to `find_first_of("\r\n", at)`, with `npos` turned into the size of the data.

Take 20 bytes whose only line end is a `"\n"` at offset 17. Today the first block gives a mask of 0, `at` becomes 16, the next block does not fit, and the single-byte loop stops at 17. In the new form the first block is the same, 20 minus 16 leaves 4 bytes, and `find_first_of()` returns 17. For a line end inside a full block, the lowest set bit of the mask still gives the position.

The second half of `read_text_line()` mixes two questions: where the line stops and how long its terminator is. It answers the latter with nested tests and two increments of `end`, guarded by `end + 1 < size`. Taking at most two bytes with `data.substr(at, 2)` makes the answer direct: `"\r\n"` counts 2, anything else that is not empty counts 1, and an empty rest counts 0. `substr()` clips at the end of the view, so the explicit bound disappears.

For `"a\r\nb"` with offset 0, the present code finds `end` at 1, sees the `"\r"` followed by `"\n"`, and increments twice, so `offset` becomes 3 and `line` is `"a"`. In the new form the line end is at 1 and its length is 2, which gives 3 again. The next call starts at 3, finds no terminator, and reaches 4 with the line `"b"` and a terminator length of 0. A `"\r"` that is the last byte leaves only one byte for `substr()`, so it counts 1, just as the guarded test treats it now.

`printf()` has the same split in another form. It declares `char buffer[1024]` but passes 1023 to `std::vsnprintf()` and compares the result with 1023 as well, so one byte of the array is never used and the limit stands in two places beside a different size. A `std::array` of 1023 characters lets the call and the comparison both use `buffer.size()`. I keep 1023 rather than rounding the limit up to the old array size, because callers can observe when the exception is thrown.

At that boundary, a text of 1022 characters gives a `length` of 1022, fits together with its NUL, and is appended whole. A text of 1023 characters gives 1023 and throws the parameter exception before anything is appended. Both hold now and afterwards. The check for a negative result has to stay first, since casting a negative `length` to `std::size_t` would otherwise lean on wrap-around to reject it.

A test should pin these boundaries down: a new ar file holding exactly the eight magic bytes with `dir_pos()` at 8 after a rewind, and a rewind of shorter ar data stopping at its end. For lines it should cover `"\r\n"`, a lone `"\r"`, a `"\r"` as the last byte, a line end on either side of offset 16, and a last line without a terminator. For `printf()`, lengths of 1022 and 1023 are the two cases that matter, and copying an empty file covers the null view.

@@ -7,11 +7,35 @@
 #include "package_library/foundation/folder_read_ahead.h"
 #include "package_library/foundation/os_dir.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace memfile {
+
+namespace {
+
+// The bytes that open every ar archive (without a NUL); its first entry follows them.
+constexpr std::string_view ar_file_magic = "!<arch>\n";
+
+// All bytes of a data store, valid until its data changes; an empty view when there is no data.
+// Throws what mapped_data() throws.
+std::string_view data_view(block_manager& buffer)
+{
+    const std::uint8_t* data = buffer.mapped_data();
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(buffer.size()));
+}
+
+// append_bytes() for a view, whose length comes with its bytes.
+void append_view(memory_file& file, std::string_view bytes)
+{
+    file.append_bytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+} // namespace
 
 memory_file::memory_file() = default;
 
@@ -54,7 +78,7 @@
     f_format = format;
     f_created = true;
     if (format == format_ar) {
-        append_bytes("!<arch>\n", 8);
+        append_view(*this, ar_file_magic);
     }
 }
 
@@ -73,8 +97,7 @@
     destination.reset();
     destination.f_format = f_format;
     destination.f_created = true;
-    const std::uint8_t* data = f_buffer.mapped_data();
-    destination.append_bytes(data, f_buffer.size());
+    append_view(destination, data_view(f_buffer));
 }
 
 // For a directory this is not a size in bytes; rewind_entries() starts the count at 1.
@@ -117,8 +140,8 @@
         f_dir = std::make_shared<zodu_filename::os_dir>(folder);
         f_dir_count = 1;
     }
-    // The first entry of an ar archive follows its 8-byte magic; other data starts at 0.
-    f_dir_pos = f_format == format_ar ? 8 : 0;
+    // The first entry of an ar archive follows its magic; other data starts at 0.
+    f_dir_pos = f_format == format_ar ? static_cast<std::int64_t>(ar_file_magic.size()) : 0;
     // With ar data shorter than the magic, the position stops at the end of the data instead of
     // beyond it.
     if (f_dir_pos > f_buffer.size()) {
@@ -128,28 +151,38 @@
 
 namespace {
 
-// The offset of the first "\n" or "\r" from begin, or size. Package lists are read line by line,
-// so sixteen bytes are compared at a time.
-std::int64_t line_end(const std::uint8_t* data, std::int64_t begin, std::int64_t size)
-{
+// The offset of the first "\n" or "\r" from begin (at most data.size()), or data.size() when there is
+// none. Package lists are read line by line, so sixteen bytes are compared at a time.
+std::size_t line_end(std::string_view data, std::size_t begin)
+{
+    constexpr std::size_t step = sizeof(__m128i);
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    std::int64_t at = begin;
-    // Runs only while sixteen bytes remain, so no load reaches past size; the last 0 to 15 bytes
-    // are checked singly below.
-    for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    std::size_t at = begin;
+    // Runs only while sixteen bytes remain, so no load reaches past the data; the last 0 to 15 bytes
+    // are searched below.
+    for (; data.size() - at >= step; at += step) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + at));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
         if (mask != 0) {
             // Bit n of the mask stands for byte n, so the lowest set bit is the first line end:
             // mask 0x0120 gives at + 5. The count is undefined for 0, hence the test.
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
+            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
-    while (at < size && data[at] != '\n' && data[at] != '\r') {
-        ++at;
-    }
-    return at;
+    const std::size_t found = data.find_first_of("\r\n", at);
+    return found == std::string_view::npos ? data.size() : found;
+}
+
+// The length of the line end at an offset that line_end() gave: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 at the end of the data.
+std::size_t line_end_length(std::string_view data, std::size_t at)
+{
+    const std::string_view next = data.substr(at, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    return next.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -179,18 +212,12 @@
     if (offset == size) {
         return false;
     }
-    const std::uint8_t* data = f_buffer.mapped_data();
-    std::int64_t end = line_end(data, offset, size);
-    line = std::string_view(reinterpret_cast<const char*>(data + offset), static_cast<std::size_t>(end - offset));
-    // "\r\n" is one line end, a lone "\r" or "\n" also one: in "a\r\nb" the offset goes from 0 to
-    // 3. A last line without an end stops at size.
-    if (end < size) {
-        if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') {
-            ++end;
-        }
-        ++end;
-    }
-    offset = end;
+    const std::string_view data = data_view(f_buffer);
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t end = line_end(data, begin);
+    line = data.substr(begin, end - begin);
+    // In "a\r\nb" the offset goes from 0 to 3. A last line without an end stops at size.
+    offset = static_cast<std::int64_t>(end + line_end_length(data, end));
     return true;
 }
 
@@ -206,18 +233,18 @@
 
 int memory_file::printf(const char* format, ...)
 {
-    char buffer[1024];
+    // Room for the 1,022 characters that the header promises and the NUL.
+    std::array<char, 1023> buffer;
     va_list arguments;
     va_start(arguments, format);
-    // With a limit of 1023, at most 1,022 characters and the NUL are written. The result is the
-    // length the full text needs, so 1023 or more means it was cut.
-    const int length = std::vsnprintf(buffer, 1023, format, arguments);
+    // The result is the length the full text needs, so the buffer's size or more means it was cut.
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
     // Thrown before anything is appended, so the file never receives a shortened text.
-    if (length < 0 || length >= 1023) {
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         throw memfile_exception_parameter("buffer too small in memory_file::printf()");
     }
-    append_bytes(buffer, length);
+    append_view(*this, std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     return length;
 }
 
